The player file fuzz target exercises only part of the progress rules. It records a solved run in the progress mode but ignores whether the call reports the run as recorded. Unsolved runs, free play, setting a level's state and the one-time completion mark are not exercised. The record it writes at the end only has to be accepted, not to come back unchanged. Please have the target hold these rules to their documented behaviour on arbitrary records, including positions past the progress table and fully solved lists, so that a regression there stops the fuzzer.

In its progress part, Check records one solved run with RecordSolvedRun and looks at the entry afterwards, but only when HasProgressEntry(position) is true. The bool that RecordSolvedRun returns is dropped. The target never calls RecordUnsolvedRun, SetLevelState or MarkAllLevelsCompleted, although player_progress.h documents a precise result for each. At the end, the changed record is encoded into written, and the only demand is that DecodePlayerFile accepts it. A field that changed value on the way through the file would therefore pass, as long as the check value matched.

Two positions show the gap. With position 150 there is no progress entry, so today the run is recorded or refused and neither outcome is examined. Under the new lines RecordSolvedRun has to return false there, and true for a position such as 7. With position 7 and a count of 5, the present lines never bring the list to the point where all its levels are solved, unless the input happens to hold that. The new lines solve all five levels, require that NextLevelToPlay finds nothing, and require MarkAllLevelsCompleted to return true once and then false. Level 7 % 5 = 2 is then taken back, and NextLevelToPlay from 7 has to find 2.

I put the new rules into two helpers that take the PlayerRecord by value. Calling the functions directly on r inside Check would be shorter, but solving the whole list there would replace the arbitrary states that the following RecordSolvedRun and RightClickOnList calls are meant to see. With copies, those calls keep working on what the file held. One helper covers runs and the other covers the end of the list, because the first needs the untouched states while the second deliberately overwrites them.

For runs, the free play rule is that nothing is recorded. A false return alone does not prove this, so I compare the encoded bytes before and after both recording calls. The same comparison covers a progress mode run at a position without an entry. Where there is an entry, an unsolved run must report true and leave ListedState as it was, even when the state byte is not one of the three named values. I do not assert exact runs, playTime or steps, because an arbitrary file can already hold counters at the top of their range and the header does not say what the sum becomes then. RecordUnsolvedRun probably limits its sums in the same way as RecordSolvedRun, which is already called with INT32_MAX, but that still has to be checked.

The end of the list needs a known starting point. The allLevelsCompleted byte comes from the input and may be any value, and the header does not spell out how a value other than 0 or 1 is treated. I set it to 0 before the first MarkAllLevelsCompleted call, so the expected result depends only on count >= 2. A count of 1 must give false and leave the byte at 0. The states need the same treatment, so each listed level goes through SetLevelState first, and its result must agree with HasProgressEntry.

Lists longer than the table are the other edge. With position 150 and a count of 200, the level taken back is 150 % 111 = 39, and NextLevelToPlay has to wrap from 150 to the start to find it. I try the level first as skipped and then as not played, since both count as left to play and both must hold back the completion mark. FirstLevelToPlay is pinned only for the not played state, where the header's wording leaves no doubt about the answer.

For the final write, I decode written, encode the result again and require the same bytes. Encoding always puts the magic in, so this comparison needs no exception for a file that arrived without it. Comparing bytes also saves a field by field comparison of PlayerRecord that would have to follow any change to the struct. The comment at the top of the target should mention the end of the list as well, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Player files from arbitrary bytes: a file that is accepted is written back byte for byte,
-// and the progress rules work on whatever it holds. Inputs of the file's length are also tried
+// and the progress rules work on whatever it holds, up to the end of the list, where every
+// level is solved and the completion is told once. Inputs of the file's length are also tried
 // with their check value put right, so the contents behind the check are explored as well.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,45 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Runs on a copy of the record: free play and positions without an entry leave it as it is,
+// an unsolved run leaves the state as it is.
+void CheckRuns(tsn::PlayerRecord r, int position) {
+    const bool hasEntry = tsn::HasProgressEntry(position);
+    const std::vector<uint8_t> before = tsn::EncodePlayerFile(r);
+    FUZZ_CHECK(!tsn::RecordSolvedRun(r, tsn::kFreePlay, position, INT32_MAX, INT16_MAX));
+    FUZZ_CHECK(!tsn::RecordUnsolvedRun(r, tsn::kFreePlay, position, INT32_MAX, INT16_MAX));
+    FUZZ_CHECK(tsn::EncodePlayerFile(r) == before);
+    const uint8_t state = tsn::ListedState(r, position);
+    FUZZ_CHECK(tsn::RecordUnsolvedRun(r, tsn::kProgressMode, position, INT32_MAX, INT16_MAX) == hasEntry);
+    FUZZ_CHECK(tsn::ListedState(r, position) == state);
+    if (!hasEntry) FUZZ_CHECK(tsn::EncodePlayerFile(r) == before);
+}
+
+// The end of the list on a copy of the record: with every level solved nothing is left to
+// play and the completion is told once; a level taken back is the one to play next.
+void CheckListEnd(tsn::PlayerRecord r, int position, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool hasEntry = tsn::HasProgressEntry(i);
+        FUZZ_CHECK(tsn::SetLevelState(r, i, tsn::kSolved) == hasEntry);
+        FUZZ_CHECK(tsn::ListedState(r, i) == (hasEntry ? tsn::kSolved : tsn::kNotPlayed));
+    }
+    FUZZ_CHECK(!tsn::NextLevelToPlay(r, position, count));
+    r.allLevelsCompleted = 0;  // the file may hold any value here
+    FUZZ_CHECK(tsn::MarkAllLevelsCompleted(r, count) == (count >= 2));
+    FUZZ_CHECK((r.allLevelsCompleted != 0) == (count >= 2));
+    FUZZ_CHECK(!tsn::MarkAllLevelsCompleted(r, count));
+
+    const int reopened = position % std::min(count, tsn::kProgressEntries);
+    for (const tsn::ProgressState state : {tsn::kSkipped, tsn::kNotPlayed}) {
+        FUZZ_CHECK(tsn::SetLevelState(r, reopened, state));
+        FUZZ_CHECK(tsn::NextLevelToPlay(r, position, count) == reopened);
+        r.allLevelsCompleted = 0;
+        FUZZ_CHECK(!tsn::MarkAllLevelsCompleted(r, count));
+        FUZZ_CHECK(r.allLevelsCompleted == 0);
+    }
+    FUZZ_CHECK(tsn::FirstLevelToPlay(r, count) == reopened);
+}
 
 void Check(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
@@ -36,7 +76,10 @@
     const int chosen = tsn::ProgressChoice(r, tsn::kProgressMode, position, count);
     FUZZ_CHECK(chosen == position || chosen == first);
     if (auto next = tsn::NextLevelToPlay(r, position, count)) FUZZ_CHECK(*next < count && *next < 111);
-    tsn::RecordSolvedRun(r, tsn::kProgressMode, position, INT32_MAX, INT16_MAX);
+    CheckRuns(r, position);
+    CheckListEnd(r, position, count);
+    const bool recorded = tsn::RecordSolvedRun(r, tsn::kProgressMode, position, INT32_MAX, INT16_MAX);
+    FUZZ_CHECK(recorded == tsn::HasProgressEntry(position));
     if (tsn::HasProgressEntry(position)) {
         FUZZ_CHECK(r.progress[static_cast<size_t>(position)].state == tsn::kSolved);
         FUZZ_CHECK(r.progress[static_cast<size_t>(position)].bestSteps <= INT16_MAX);
@@ -45,7 +88,9 @@
     for (int i = 0; i < count; ++i) states[static_cast<size_t>(i)] = tsn::ListedState(r, i);
     tsn::RightClickOnList(states, position, data[10] % 200, tsn::kProgressMode, true);
     const auto written = tsn::EncodePlayerFile(r);
-    FUZZ_CHECK(tsn::DecodePlayerFile(written).ok());
+    const auto reread = tsn::DecodePlayerFile(written);
+    FUZZ_CHECK(reread.ok());
+    FUZZ_CHECK(tsn::EncodePlayerFile(*reread) == written);
 }
 
 }  // namespace
